The reply assembler fuzz target brings its input stream in as HID reports or TCP reads, so the serial port's receive entry goes unfuzzed, even when the input picks the serial link state. When the input picks that state and does not ask for reports, the stream should arrive the way a serial port delivers it, with a head packet waiting for each byte. Report inputs and the other link states should behave as they do today.

Feed has two ways to hand bytes over. With asReports true it copies a piece into an HidReport and calls ReceiveHidReport. Otherwise it calls ReceiveNetData, whatever the link state is. CKTVCommand has a third receive entry, ReceiveSerialByte, which takes one byte per call, and Feed never reaches it. An input whose bits select kLinkSerial is therefore still fed like a TCP read, a pairing that a real serial link probably never produces.

I take the choice from bits 2 and 3 of b, because Head probably already uses them to set g_nLinkState. That way the serial entry runs together with the serial state, and the input format needs no new mode bit. The alternative is a separate selector bit, but it would allow more mismatched pairs and would need another parameter on Feed. asReports keeps priority, so an input that asks for reports still gets them even when its link state is serial.

The piece size matters as much as the entry. The loop adds a head packet only at the start of an iteration, when GetCount is 0. If I kept chunk as the step and looped over the piece inside the serial branch, an answer in the middle of a piece would complete the head, and the bytes behind it would meet an empty queue. A second frame in that piece could then only be a stray. For TCP reads this does not arise in the same way, because ReceiveNetData drops the bytes behind a completed answer in the same chunk. With a step of 1 in serial mode, the existing GetCount check runs before each byte, so the next frame finds a head again. chunk then has no effect on serial inputs.

Take a 40-byte stream with chunk 20 and asReports false. With b equal to 0x0C, (b >> 2) & 3 is 3, which is kLinkSerial. Today that gives two ReceiveNetData calls of 20 bytes each, while the new code makes 40 ReceiveSerialByte calls. With b equal to 0x08 the same expression gives 2, which is kLinkNet, so step stays 20 and the two ReceiveNetData calls remain. An empty stream still skips the loop in either mode.

Saved inputs that select the serial state without reports now take a different path, so their coverage shifts; that is the purpose of the change. The comment at the top of the target speaks only of HID reports and TCP reads, so it has to name the serial port too. A useful seed is a serial input with two valid answers back to back, which should show that the second one also meets a waiting head. It still has to be checked whether ReceiveSerialByte depends on a flag saying that the serial link awaits a reply. If it does, the target would have to set that flag as well.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the reply assembler in chunks, as HID reports or
-// TCP reads bring them, with a head packet of every kind waiting: a write or
+// Feeds arbitrary bytes to the reply assembler as the transports bring them:
+// in chunks, as HID reports or TCP reads, or one by one, as the serial port
+// does, when the input picks the serial link state and no reports. A head
+// packet of every kind is waiting: a write or
 // a request whose header comes from the input (or, with its type byte 0,
 // from the first frame in the stream, which then mostly answers it), or a
 // firmware step. So framing, the checks, the matching, the handshake, the
@@ -103,17 +105,27 @@
     }
 }
 
+// Brings the bytes in through one transport's entry: input reports, the
+// serial port, or TCP reads. A head waits before every piece.
 void Feed(CKTVCommand& cmd, std::span<const std::uint8_t> bytes, std::size_t chunk, bool asReports,
           std::uint8_t a, std::uint8_t b, const HeadFields& fields) {
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    // Head sets the link state from the same two bits, so the serial entry
+    // runs with the serial state.
+    const bool asSerial = !asReports && ((b >> 2) & 3) == kLinkSerial;
+    // The serial port brings single bytes; stepping by one also puts a new
+    // head in place before the byte behind an answer.
+    const std::size_t step = asSerial ? 1 : chunk;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
         if (cmd.GetCount() == 0) {
             cmd.AddPacket(Head(a, b, fields));
         }
-        const auto piece = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+        const auto piece = bytes.subspan(at, std::min(step, bytes.size() - at));
         if (asReports) {
             HidReport report{};
             std::copy(piece.begin(), piece.end(), report.begin() + 1);
             cmd.ReceiveHidReport(report);
+        } else if (asSerial) {
+            cmd.ReceiveSerialByte(piece.front());
         } else {
             cmd.ReceiveNetData(piece);
         }
